ParseLine spells out each script event several times: in the branch that recognises its name, in a word count, in a hand-written usage text, and again in the closing list of known events. Nothing checks that these agree, so a new or changed event can easily end up with a wrong error message. Describe every event form once, and have recognition, word counts and messages follow from that. The build should also check keys and events entry by entry against their enums, where today it only counts the keys. Parsed events and error texts must stay exactly as they are.

ParseLine recognises an event with a chain of comparisons on `action`, and each branch repeats what the event looks like. The drag branch compares with "drag", passes 4 to ExpectWords, and passes the text "TIME drag NAME VALUE" beside it. The number 4 is simply the number of words in that text, but nothing ties the two together. If someone gives drag another argument and updates only one of them, the parser rejects lines that match its own advice.

The final throw is a further copy. It lists "tap, drag, key, type, screenshot, quit" as a literal, so a new branch that works perfectly would still be missing from the message that tells a script author what exists. This kind of drift is easy to miss, because the wrong text only appears when a script is already wrong. The format comment above ScriptEvent in the header shows how it happens: it does not mention screenshot, although the parser accepts it. That comment belongs to another file, so I leave it for separate work.

Two branches also bend the common pattern. The tap branch passes ExpectWords a string with stray inner quotes, so that the one pair of quotes added around it comes out as two quoted usages, and it needs a comment to explain the trick. The type branch cannot use ExpectWords at all, because typed text may have any number of words, so it tests `words.size() < 3` and builds its own "expected" message. Both are signs that the code lacks a notion of an event form.

The usage text already contains nearly everything. In "TIME tap X Y" the second word is the event's name, and the number of words is the number a line must have. I therefore make the usage text the description itself: a table kForms with one row per form, holding the usage, the Action it produces, and a flag for a form whose last word may be followed by more. Words already splits a line on blanks, so it can split a usage as well. None of the usages contains a "#", which Words would treat as the start of a comment.

FindAction walks that table. It skips rows whose name differs from `words[1]`, returns the row's action when the number of words fits, and otherwise collects the row's usage in quotes, joined with " or ". If it has collected any usage, the name was known and the shape was wrong, so it throws "expected" followed by those usages. If it has collected none, the name is unknown, and EventNames supplies the list for the message.

Take the line "1 tap", which has two words. Today it is not the three-word case, so ExpectWords compares 2 with 4 and throws: expected "TIME tap NAME" or "TIME tap X Y". With the table, both tap rows match the name, neither the 3 words of the first usage nor the 4 of the second fits, and the two quoted usages are joined into exactly the same text. The difference is that no string has to smuggle quotes in any more.

Take "2 jump" as well. Today it falls through every branch and gets the literal list after "unknown event 'jump'; the events are". With the table, no row has that name, and EventNames builds "tap, drag, key, type, screenshot, quit" from the rows. The tap name stands in two rows, so EventNames compares each name with the one before it and adds it once. That relies on forms with the same name being neighbours, which I state in the comment on the table.

Once the action is known, ParseLine only has to read the arguments, and a switch over `event.action` does that. TapObject and Screenshot both just store `words[2]` as the target, so they share a case. The pixel check, the key lookup and the joining of typed text keep their present statements. Quit has no arguments, so its case only leaves the switch and reaches the final return.

I considered giving each row a pointer to a reading function, which would remove the switch too. It would also add a function for every event, most of them one or two statements long, including an empty one for quit. The switch keeps the argument handling in one place, and compilers can warn when a case for an enumerator is missing, though whether this build turns that warning on still has to be checked.

The order of the checks matters for lines with more than one fault. The time is still read first, and a line that has only a time still gets "an event is needed after the time" before FindAction runs, so `words[1]` is always safe there. The word count is still checked before any argument is read. A line such as "1 drag a b c" therefore still complains about the shape and not about the value, as it does now.

The key table has a related weakness, and its comment admits it: the static_assert compares only counts. Suppose the entry "6" is given Key::Digit5 by mistake. The table still has as many entries as there are keys, so the assertion passes, and a script that asks for "6" presses 5. An entry-by-entry check sees that the entry at index 13 should be Digit6, and the build fails. The entries must then follow the order of Key, and they already do.

I write that check once, as the constexpr function CoversEnum, and use it for both tables. It takes a pointer to the member that holds the enumerator, because the key table is made of pairs and the form table of structs. It still has to be told the last enumerator, so a value added after DownArrow or Quit would escape it, and its comment says so. For ScriptEvent::Action it guarantees that each action up to Quit has exactly one form, which suits tap because its two shapes already have separate actions.

FindAction splits usages again for each script line, where the chain compares literals directly. That costs a few small allocations per line. LoadScript is called when a game run is set up from its options, and scripts are probably short, so I prefer this to storing names and counts beside the usage, which would bring back the copies I want to be rid of.

Callers only see the events and the FormatError text, and neither changes. Tests should pin down the complete message for a tap with too few words and with too many, for type without text, and for an unknown event, since those texts are now assembled. A case such as "1 type a  b" should confirm that extra words are accepted and that both blanks survive in the target. One valid line for each form would confirm that every row leads to its own action.

@@ -4,6 +4,9 @@
  * has ParseLine build one event. A problem inside a line is thrown without a position; ParseScript
  * adds the line number and LoadScript the file name. The first bad line ends the parse, so no
  * partial list is returned.
+ *
+ * kForms holds every way to write an event. ParseLine recognises a line by it, and the messages
+ * about an event's name or shape take their texts from it.
  */
 #include "input_script.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 using platform::Key;
+using Action = ScriptEvent::Action;
+
+// Whether the table has one entry per enumerator, in the enum's order, up to `last`. `value` is
+// the member that holds the enumerator. An enumerator placed after `last` goes unnoticed, so the
+// one passed here has to stay the last of its enum.
+template <typename Entry, std::size_t N, typename Enum>
+constexpr bool CoversEnum(const std::array<Entry, N>& table, Enum Entry::*value, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*value != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
 
 // Names are matched exactly, including case, and KeyNames lists them in this order in the error
 // message.
@@ -42,10 +59,8 @@
     {"6", Key::Digit6},
     {"DownArrow", Key::DownArrow},
 }};
-// The check compares counts only and takes DownArrow as the last Key, so that enumerator has to
-// stay last for it to hold.
-static_assert(kKeys.size() == static_cast<std::size_t>(Key::DownArrow) + 1,
-              "every key needs a script name");
+static_assert(CoversEnum(kKeys, &std::pair<std::string_view, Key>::second, Key::DownArrow),
+              "every key needs a script name, in the order of Key");
 
 std::string KeyNames() {
     std::string names;
@@ -91,10 +106,64 @@
     return *value;
 }
 
-void ExpectWords(const std::vector<std::string_view>& words, std::size_t count, const char* usage) {
-    if (words.size() != count) {
-        throw LineError{"expected \"" + std::string(usage) + "\""};
-    }
+// One way to write an event. The usage is both the text that messages show and the pattern for a
+// line: its second word is the event's name, and a line must have as many words as it has.
+struct Form {
+    std::string_view usage;
+    Action action;
+    // Whether more words may follow the last one, as in typed text.
+    bool open_ended = false;
+};
+
+// EventNames lists the events in this order. Forms that share a name stand next to each other, and
+// the word count alone tells them apart, so a tapped object's name cannot contain blanks.
+constexpr std::array<Form, 7> kForms{{
+    {"TIME tap NAME", Action::TapObject},
+    {"TIME tap X Y", Action::TapPixel},
+    {"TIME drag NAME VALUE", Action::Drag},
+    {"TIME key KEY", Action::Key},
+    {"TIME type TEXT", Action::Type, true},
+    {"TIME screenshot FILE", Action::Screenshot},
+    {"TIME quit", Action::Quit},
+}};
+static_assert(CoversEnum(kForms, &Form::action, Action::Quit),
+              "every action needs a form, in the order of ScriptEvent::Action");
+
+std::string EventNames() {
+    std::string names;
+    std::string_view previous;
+    for (const Form& form : kForms) {
+        const std::string_view name = Words(form.usage)[1];
+        // A name with several forms is listed once.
+        if (name != previous) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        previous = name;
+    }
+    return names;
+}
+
+// The action of the form that the line follows. `words` must hold at least two words, the time and
+// the event's name.
+Action FindAction(const std::vector<std::string_view>& words) {
+    // The usages of the named event that the line does not fit, each in quotes.
+    std::string usages;
+    for (const Form& form : kForms) {
+        const std::vector<std::string_view> pattern = Words(form.usage);
+        if (pattern[1] != words[1]) {
+            continue;
+        }
+        if (words.size() == pattern.size() ||
+            (form.open_ended && words.size() > pattern.size())) {
+            return form.action;
+        }
+        usages += (usages.empty() ? "\"" : " or \"") + std::string(form.usage) + "\"";
+    }
+    if (!usages.empty()) {
+        throw LineError{"expected " + usages};
+    }
+    throw LineError{"unknown event '" + std::string(words[1]) + "'; the events are " +
+                    EventNames()};
 }
 
 // `words` must hold at least one word, which ParseScript ensures by skipping blank lines. The
@@ -108,19 +177,14 @@
     if (words.size() < 2) {
         throw LineError{"an event is needed after the time"};
     }
-    const std::string_view action = words[1];
-    if (action == "tap") {
-        // The word count alone tells the two taps apart, so a tapped object's name cannot contain
-        // blanks.
-        if (words.size() == 3) {
-            event.action = ScriptEvent::Action::TapObject;
-            event.target = words[2];
-            return event;
-        }
-        // ExpectWords puts one pair of quotes around this text; the inner ones close and reopen
-        // it, giving: "TIME tap NAME" or "TIME tap X Y".
-        ExpectWords(words, 4, "TIME tap NAME\" or \"TIME tap X Y");
-        event.action = ScriptEvent::Action::TapPixel;
+    // FindAction has checked the number of words, so each case can index the words of its form.
+    event.action = FindAction(words);
+    switch (event.action) {
+    case Action::TapObject:
+    case Action::Screenshot:
+        event.target = words[2];
+        return event;
+    case Action::TapPixel:
         event.pixel = {Number(words[2], "the x pixel"), Number(words[3], "the y pixel")};
         // Only the lower bound is checked here; the screen size is compared when the event is
         // played.
@@ -128,17 +192,11 @@
             throw LineError{"a pixel cannot be negative"};
         }
         return event;
-    }
-    if (action == "drag") {
-        ExpectWords(words, 4, "TIME drag NAME VALUE");
-        event.action = ScriptEvent::Action::Drag;
+    case Action::Drag:
         event.target = words[2];
         event.value = Number(words[3], "the value");
         return event;
-    }
-    if (action == "key") {
-        ExpectWords(words, 3, "TIME key KEY");
-        event.action = ScriptEvent::Action::Key;
+    case Action::Key:
         for (const auto& [name, key] : kKeys) {
             if (name == words[2]) {
                 event.key = key;
@@ -146,30 +204,16 @@
             }
         }
         throw LineError{"unknown key '" + std::string(words[2]) + "'; the keys are " + KeyNames()};
-    }
-    if (action == "type") {
-        if (words.size() < 3) {
-            throw LineError{"expected \"TIME type TEXT\""};
-        }
+    case Action::Type: {
         // The words are views into the line, so the text keeps the blanks between them.
         const char* end = words.back().data() + words.back().size();
-        event.action = ScriptEvent::Action::Type;
         event.target = std::string(words[2].data(), end);
         return event;
     }
-    if (action == "screenshot") {
-        ExpectWords(words, 3, "TIME screenshot FILE");
-        event.action = ScriptEvent::Action::Screenshot;
-        event.target = words[2];
-        return event;
-    }
-    if (action == "quit") {
-        ExpectWords(words, 2, "TIME quit");
-        event.action = ScriptEvent::Action::Quit;
-        return event;
-    }
-    throw LineError{"unknown event '" + std::string(action) +
-                    "'; the events are tap, drag, key, type, screenshot, quit"};
+    case Action::Quit:
+        break;
+    }
+    return event;
 }
 
 }  // namespace
